Building the tuning maps does far more work than the music requires. For each track, gen_tuning_maps walks every main-list node of the section again, including the STAFF records of all the other staffs. For each group of notes, populate_map also allocates a vector and checks all the MIDI keys for ended ties. On scores with many staffs and long sections this cost grows with tracks times nodes. A track should visit just the records that concern it, and the per-group work should follow the notes in the group. Maps, key numbers, frequencies and error messages must stay exactly the same.

The cost sits in two nested places. In gen_tuning_maps, the loop over tracks contains a loop from start_p to end_p over the main list. For every node it asks whether the node is an SSV, and if not, whether it is a STAFF record with the right staffno. In a full score most nodes fail that test, because each measure holds one STAFF record per staff plus other records that this pass ignores. The music writer hands in one entry per track, so the list is read once for every voice that has a track.

The second place is populate_map. For every group with notes it constructs a vector of raw keys, clears a bool array of NUM_MIDI_KEYS entries, and then runs over all 128 keys to find ties that the group does not continue. Most groups have a handful of notes, and usually few or no keys are tied, so nearly all of that work finds nothing.

Some numbers show the scale. Take a section of 100 measures with 10 staffs and one track on each. There are 1000 STAFF records, and the present loop looks at each of them 10 times, so it makes 10000 STAFF visits, of which 1000 are useful. If the nodes are sorted by staff once, the 1000 records are visited once while sorting, and then each track reads its own 100. That is 2000 visits in total, and the other node kinds, apart from SSV records, are passed once per section instead of once per track.

The sorting fits into a walk that already exists. The loop that looks for end_p visits each node of the section up to the next SSV that sets the tuning, so I can gather the nodes there without another pass. I keep one vector per staff number. A STAFF record goes only into the vector of its own staff. The vectors are declared outside the section loop and only cleared for each section, so their storage is reused when the tuning changes several times.

SSV records need more care. I considered giving each staff only the records addressed to it, but staff_audible(s) also depends on whether the staff below is visible, so a record for another staff can change the answer. Score records matter to every staff too. Therefore each SSV of the section goes into the vector of every staff that has a track, in list order, mixed with that staff's STAFF records. Each track then calls asgnssv with the same records in the same sequence as it does now, and staff_audible(s) is still evaluated at the same point. The extra cost is one pointer per SSV and staff in use, which is small next to the walks it saves.

The record that ends the section must not be gathered, because today the track loop stops before end_p. Breaking out before the push keeps that. When start_p is NULL, the gathering loop does not run, end_p is NULL as before, and the track loop is skipped by its own start_p test. To avoid filling vectors for staffs without a track, I mark the staffs in use first. A staff number outside 1..MAXSTAFFS is left unmarked there, so the marking cannot write outside its array, and the report of such a track stays where the track is built.

For ties, the useful fact is that a group leaves Tie_table set only for its own tied notes. Keys that were tied before the group are either released because the group does not continue them, or cleared when the group's notes are handled. So I can keep a short list of held keys. It is filled from Tie_table once at the start of the measure, because a tie may come from an earlier measure, and after that it is refilled from each group's tied notes. A group that is a rest is skipped before any of this, so a held key survives it, as it does today.

Consider a measure with 16 single-note groups. The present lines make 16 times 128, or 2048, key checks, while the new ones make 128 at the start and then compare only held keys with the notes of the group. For a tied c4 (raw key 60) followed by d4 (raw key 62), the present scan finds Tie_table[60] set and not continued, clears it and calls end_note_accidental(60). With the held list containing 60 and raws containing 62, the same two steps happen.

Two details need attention. Two notes of one group can share a raw key, for example c and c sharp, so the held list may contain a key twice. Testing Tie_table[k] before releasing makes the second occurrence harmless. Also, released keys that an earlier group of the measure tied are now handled in the order of the notes instead of ascending key order. end_note_accidental takes a single raw key and is described as acting on that key alone, so the order should not matter.

A test should pin results rather than speed. A useful piece has at least two staffs, a tuning change in the middle, a visibility change on the lower staff, and a tie that crosses a bar line and one that a different note ends. For it, notemap_size and the keys and frequencies from notefreq should be the same before and after.

@@ -125,23 +125,31 @@
                   const ACC_ENTRY *def_accs)
 {
     std::vector<MAPENTRY> &map = Accmap_p[static_cast<size_t>(Curmapidx)];
+    std::vector<int> raws;
+    // The keys held by ties: at first those from earlier measures, then those
+    // the last note group tied.  A key may be listed twice.
+    std::vector<int> held;
+    for (int k = 0; k < NUM_MIDI_KEYS; k++) {
+        if (Tie_table[k] != 0) {
+            held.push_back(k);
+        }
+    }
     for (; gs_p != nullptr; gs_p = gs_p->next) {
         if (gs_p->grpcont != NOTES) {
             continue;
         }
-        std::vector<int> raws(static_cast<size_t>(gs_p->nnotes));
-        bool continued[NUM_MIDI_KEYS] = {};
+        raws.clear();
         for (int n = 0; n < gs_p->nnotes; n++) {
-            raws[static_cast<size_t>(n)] = get_raw_notenum(&gs_p->notelist[n], gs_p->inputfile,
-                                                           gs_p->inputlineno, staffno);
-            continued[raws[static_cast<size_t>(n)]] = true;
-        }
-        for (int k = 0; k < NUM_MIDI_KEYS; k++) {
-            if (Tie_table[k] != 0 && !continued[k]) {
+            raws.push_back(get_raw_notenum(&gs_p->notelist[n], gs_p->inputfile,
+                                           gs_p->inputlineno, staffno));
+        }
+        for (int k : held) {
+            if (Tie_table[k] != 0 && std::find(raws.begin(), raws.end(), k) == raws.end()) {
                 Tie_table[k] = 0;
                 end_note_accidental(k);
             }
         }
+        held.clear();
         for (int n = 0; n < gs_p->nnotes; n++) {
             NOTE *note_p = &gs_p->notelist[n];
             int raw = raws[static_cast<size_t>(n)];
@@ -184,6 +192,7 @@
             int raw = raws[static_cast<size_t>(n)];
             if ((note_p->tie || gs_p->tie) && note_p->tied_to_voice == 0) {
                 Tie_table[raw] = 1;
+                held.push_back(raw);
             } else {
                 end_note_accidental(raw);
             }
@@ -354,6 +363,15 @@
 {
     Accmap_p.clear();
     std::vector<OCTSTATE> octstate(static_cast<size_t>(std::max(ntracks, 0)));
+    // The staffs that have tracks; a bad staff number is reported where its
+    // track is built.
+    bool has_track[MAXSTAFFS + 1] = {};
+    for (int t = 0; t < ntracks; t++) {
+        if (staffs[t] >= 1 && staffs[t] <= MAXSTAFFS) {
+            has_track[staffs[t]] = true;
+        }
+    }
+    std::vector<MAINLL *> staff_nodes[MAXSTAFFS + 1];
     initstructs();
     MAINLL *start_p = apply_to_staff(Mainllhc_p);
     int index = 0;
@@ -386,10 +404,29 @@
         set_up_def_accs(def_accs);
         std::memset(Notenum_used, 0, sizeof(Notenum_used));
 
-        // The section ends at the next record that changes the tuning.
+        // The section ends at the next record that changes the tuning.  On the
+        // way there, gather for each staff its STAFF records and every SSV
+        // record (one for another staff can change staff_audible), in order.
+        for (std::vector<MAINLL *> &nodes : staff_nodes) {
+            nodes.clear();
+        }
         MAINLL *end_p = start_p;
-        while (end_p != nullptr && !(end_p->str == S_SSV && sets_tuning(end_p->u.ssv_p))) {
-            end_p = end_p->next;
+        for (; end_p != nullptr; end_p = end_p->next) {
+            if (end_p->str == S_SSV) {
+                if (sets_tuning(end_p->u.ssv_p)) {
+                    break;
+                }
+                for (int s = 1; s <= MAXSTAFFS; s++) {
+                    if (has_track[s]) {
+                        staff_nodes[s].push_back(end_p);
+                    }
+                }
+            } else if (end_p->str == S_STAFF) {
+                int s = end_p->u.staff_p->staffno;
+                if (s >= 1 && s <= MAXSTAFFS && has_track[s]) {
+                    staff_nodes[s].push_back(end_p);
+                }
+            }
         }
 
         savessvstate();
@@ -413,13 +450,12 @@
             Octave_adjust[s][v] = os.adjust;
             Octave_bars[s][v] = os.bars;
             Octave_count[s][v] = os.count;
-            for (MAINLL *mll_p = start_p; mll_p != end_p; mll_p = mll_p->next) {
+            for (MAINLL *mll_p : staff_nodes[s]) {
                 if (mll_p->str == S_SSV) {
                     asgnssv(mll_p->u.ssv_p);
                     continue;
                 }
-                if (mll_p->str != S_STAFF || mll_p->u.staff_p->staffno != s
-                    || !staff_audible(s)) {
+                if (!staff_audible(s)) {
                     continue;
                 }
                 STAFF *staff_p = mll_p->u.staff_p;
